When a click that should change nothing does reach the listener, the switch and button tests report only that the list of changes was not empty. Failures in the horizontal switch test without positions, and in the modifier click test, should say which control changed and to what value.

Two tests end their clicks with EXPECT_TRUE(listener.changes.empty()). When that check fails, gtest prints only that the expression is false. The listener has recorded the control and the value of each change, but none of that reaches the output. In the switch test the gap is wider, because the loop clicks three controls in a row and all the checks come after it. The value checks name single, flat and none, but they see only the final values. A control that reports a change and then returns to its old value passes them, and the failed check on the changes does not say which control it was.

I want the recorded changes as text, with the tag of each control beside its value. heard() already collects the values, but it drops the control, so streaming its result would still leave the culprit open. Widening heard() is no option either, since the tests compare it with plain vectors of floats. A separate helper next to it, built on gtest's own Message, leaves those comparisons alone and needs no further include. In the loop I also compare the value before and after each click, under a SCOPED_TRACE with the control's tag, so that a wrong value is reported at the click that caused it. The checks after the loop stay, because they pin the literal values 0.4, 0 and 0.

Suppose a click makes a control with tag 3 report the value 1. Today the check on the changes says only that empty() is false. With the helper the same failure adds "the listener heard [tag 3: 1]". If a value moves without any report, the loop's check fails with "the listener heard nothing", which points at a missing notification rather than a wrong one.

The helper reads the tag through the recorded control pointer, so it is safe only while the controls exist. Both tests use it with their controls still in the frame, and its comment states the condition. On a passing run the only new expectation is that each click leaves its control's value as it was, which already follows from the value checks after the loop.

@@ -22,6 +22,18 @@
         std::vector<float> values;
         for (const auto& change : listener.changes) values.push_back(change.value);
         return values;
+    }
+
+    // The same with the tag of each control that changed, for the message
+    // of a failed check. The controls must still exist.
+    std::string heardByTag() const
+    {
+        if (listener.changes.empty()) return "the listener heard nothing";
+        ::testing::Message words;
+        words << "the listener heard";
+        for (const auto& change : listener.changes)
+            words << " [tag " << change.control->getTag() << ": " << change.value << "]";
+        return words.GetString();
     }
 };
 
@@ -118,14 +130,17 @@
     single->setValue(0.4f);
     for (CControl* control :
          {static_cast<CControl*>(single), static_cast<CControl*>(flat), static_cast<CControl*>(none)}) {
+        SCOPED_TRACE(::testing::Message() << "switch with tag " << control->getTag());
+        const float before = control->getValue();
         CRect size;
         control->getViewSize(size);
         click(size.left + 45, 70);
+        EXPECT_EQ(control->getValue(), before) << heardByTag();
     }
     EXPECT_EQ(single->getValue(), 0.4f);
     EXPECT_EQ(flat->getValue(), 0.f);
     EXPECT_EQ(none->getValue(), 0.f);
-    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(listener.changes.empty()) << heardByTag();
     EXPECT_EQ(gestures(2), std::make_pair(0, 0));
     EXPECT_EQ(windowPixel(50, 70), imageColour(0));
     EXPECT_EQ(windowPixel(130, 70), imageColour(0));
@@ -224,7 +239,7 @@
     EXPECT_EQ(listener.modifierClicks, std::vector<long>{kPrimaryButton | kOptionHeld});
     EXPECT_EQ(gestures(8), std::make_pair(0, 0));
     click(110, 30, 0, kEventMouseButtonSecondary);
-    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(listener.changes.empty()) << heardByTag();
 }
 
 TEST_F(Buttons, ClosingTheEditorWhileAKickButtonIsHeldEndsThePress)
